The MIDI file check parses track events correctly, but the code is hard to follow and to extend. In the track parser, the rules of the format are tangled with position arithmetic: every event kind compares and advances offsets by hand, and the handling of length-prefixed data is written out twice. The track parser should state only what an event must contain, with running out of bytes dealt with in one place. This matters because any further rule the player turns out to need goes here. Every file must get the same verdict as today, and `IsMidiFile` keeps its signature.

`Track` gets a start offset and an end offset into the whole file, and it does two jobs at once. It decides what a well-formed event looks like, and it keeps `at` in step with `end` while doing so. I find no wrong verdict in it. The trouble is that the second job takes up about as much of the text as the first, so a reader who wants to know the rules has to pick them out from the arithmetic.

The same question, whether enough bytes are left, is asked in several different forms. The loop asks `at < end`, the delta line asks `at >= end` after `Number`, the meta branch asks it again before the type, and the channel branch asks `end - at < data`. The meta and system exclusive branches both read a length, compare it with `std::uint32_t(end - at)` and then add it to `at`. Those two copies have to stay identical, and nothing but care keeps them so.

The need is therefore for something that owns the position and answers for the end of the track itself. I want a small reader over the bytes of one track, whose reads return false when the bytes run out. `Track` already answers every failure with `return false`, so that convention fits without any new kind of error. It also means that several failing reads can be joined in one condition, because the caller never needs to know which of them failed.

The reads should match what the format contains, not just count bytes. `Byte` is the basic one. `Data` is a byte that must have the top bit clear, `Number` is the variable-length number of at most four bytes, and `Block` is a length together with the bytes it counts. With those, the meta branch becomes a type, a block and the table of required lengths, and the system exclusive branch becomes a single block.

The status byte needs the most thought, because it is the one place where the parser looks at a byte without always consuming it. Today `p_[at] & 0x80` decides between taking the byte and using `running`. I keep that as a read named `Status`, which takes the byte if it is a status and otherwise leaves both the byte and the passed value alone. `Track` sets `status` to `running` beforehand, so running status comes out of it naturally. `Status` also fails when nothing follows the delta time, which covers the second half of the present delta condition. The test for a status of 0 stays behind it, since a track that opens with a data byte still has nothing to run on.

One alternative is to keep the offsets and add only a helper that skips a length-prefixed block. That would remove the duplicate, but `at` and `end` would still be passed to every call and compared by hand elsewhere. Another is to make the position a member of `MidiCheck`. I prefer not to, because `MidiCheck` carries results across tracks, namely `notes_` and `longest_`, whereas a position belongs to one track and should disappear with it. Passing the reader to `Track` by value gives exactly that lifetime.

I leave the walk over the chunks with its offsets. It checks the chunk length against `size_ - at - 8` before it calls `Track`, and it advances by the same length whether or not the chunk is an `MTrk`. The call then only has to build a reader from `p_ + at + 8` to that point plus `length`. Moving this loop onto the reader as well would mix chunk structure into a class that is about events, and it would touch a size comparison whose results I want to keep exactly.

As an example of a good track, take the bytes 00 90 3c 40 83 60 3c 00 00 ff 2f 00. At present the first event has status 0x90 and a nonzero second data byte, so `notes_` becomes true. The delta 83 60 gives 3 times 128 plus 96, which is 480. The byte 3c has no top bit, so the status is `running`, and the second data byte 0 marks no further note. The meta event 0x2f with length 0 ends the loop, and `longest_` is at least 480. With the reader, `Status` returns 0x90 for the first event and leaves 3c unread for the second, `Data` delivers the same pairs, and `notes_` and the 480 ticks come out the same.

As an example of a bad one, take a track of only 00 90 3c. Today `data` is 2 and `end - at` is 1, so the channel branch returns false. With the reader, the first `Data` call gives 0x3c, and the second finds no byte and fails, so `Track` returns false as well. The order of the checks does shift slightly: today the count is tested before either data byte is looked at, while the reader tests each byte as it arrives. Both failures lead to the same return value, so the verdict cannot differ.

Some edge cases deserve attention. A program change (0xc0) or channel pressure (0xd0) event has one data byte, so the second read must not happen for them; the condition on `data == 2` takes care of that. A meta or system exclusive event must leave `running` as it is, and only the channel branch assigns it. A block of length 0 at the very end of the track has to succeed, which it does because 0 is not greater than the 0 bytes left. The cast to `std::uint32_t` in that comparison remains harmless, since a track is never longer than its 32-bit chunk length.

For callers nothing changes. The sequencer refuses a file with `kMciErrNotMidiFile` when `IsMidiFile` returns false, and the media tests call the same function through a one-line helper. Both pass a pointer and a size, and both keep getting the same answer for the same bytes.

The tests worth having pin the verdicts, not the reader, because the reader is internal. I would cover a track that relies on running status, one that begins with a data byte, and one cut off after a delta time. I would also cover a channel event short of one data byte, a data byte with the top bit set, a five-byte number, and a block that claims one byte more than the track holds. For the accepting side, a zero-length system exclusive block as the last event checks the boundary in `Block`. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -13,6 +13,51 @@
   return (std::uint32_t(std::uint8_t(p[0])) << 24) | (std::uint32_t(std::uint8_t(p[1])) << 16) |
          (std::uint32_t(std::uint8_t(p[2])) << 8) | std::uint32_t(std::uint8_t(p[3]));
 }
+
+// Reads the bytes of one track forward. A read returns false when too few
+// bytes are left, or when they are not what it reads.
+class TrackReader {
+public:
+  TrackReader(const std::uint8_t *at, const std::uint8_t *end) : at_(at), end_(end) {}
+
+  bool Done() const { return at_ == end_; }
+
+  bool Byte(int &value) {
+    if (Done()) return false;
+    value = *at_++;
+    return true;
+  }
+
+  // A byte with the top bit clear.
+  bool Data(int &value) { return Byte(value) && !(value & 0x80); }
+
+  // The status byte of an event. When a data byte comes instead, it stays
+  // unread and `status` keeps its value.
+  bool Status(int &status) { return !Done() && (!(*at_ & 0x80) || Byte(status)); }
+
+  // A variable-length number of at most four bytes.
+  bool Number(std::uint32_t &value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      int byte = 0;
+      if (!Byte(byte)) return false;
+      value = (value << 7) | std::uint32_t(byte & 0x7f);
+      if (!(byte & 0x80)) return true;
+    }
+    return false;
+  }
+
+  // A length and the bytes it counts, which are passed over.
+  bool Block(std::uint32_t &length) {
+    if (!Number(length) || length > std::uint32_t(end_ - at_)) return false;
+    at_ += length;
+    return true;
+  }
+
+private:
+  const std::uint8_t *at_;
+  const std::uint8_t *end_;
+};
 
 // Reads a Standard MIDI File the way the synthesizer's player will, so that
 // what it would give up on is refused at open instead of on the audio thread.
@@ -36,7 +81,7 @@
       const std::uint32_t length = ReadBigEndian32(At(at + 4));
       if (length > std::uint32_t(size_ - at - 8)) return false;
       if (std::memcmp(At(at), "MTrk", 4) == 0) {
-        if (!Track(at + 8, at + 8 + std::ptrdiff_t(length))) return false;
+        if (!Track(TrackReader(p_ + at + 8, p_ + at + 8 + length))) return false;
         ++found;
       }
       at += 8 + std::ptrdiff_t(length);
@@ -47,54 +92,38 @@
 private:
   const char *At(std::ptrdiff_t at) const { return reinterpret_cast<const char *>(p_ + at); }
 
-  // A variable-length number of at most four bytes, within the track.
-  bool Number(std::ptrdiff_t &at, std::ptrdiff_t end, std::uint32_t &value) const {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (at >= end) return false;
-      const std::uint8_t byte = p_[at++];
-      value = (value << 7) | (byte & 0x7f);
-      if (!(byte & 0x80)) return true;
-    }
-    return false;
-  }
-
-  bool Track(std::ptrdiff_t at, std::ptrdiff_t end) {
+  bool Track(TrackReader track) {
     std::uint64_t ticks = 0;
     int running = 0; // the status that data bytes without one run on
-    while (at < end) {
+    while (!track.Done()) {
       std::uint32_t delta = 0;
-      if (!Number(at, end, delta) || at >= end) return false;
+      int status = running;
+      if (!track.Number(delta) || !track.Status(status)) return false;
       ticks += delta;
-      const int status = (p_[at] & 0x80) ? p_[at++] : running;
       if (status == 0) return false;
       if (status == 0xff) {
-        if (at >= end) return false;
-        const int type = p_[at++];
+        int type = 0;
         std::uint32_t length = 0;
-        if (!Number(at, end, length) || length > std::uint32_t(end - at)) return false;
+        if (!track.Byte(type) || !track.Block(length)) return false;
         // The lengths that the player insists on.
         if ((type == 0x2f && length != 0) || (type == 0x51 && length != 3) ||
             (type == 0x54 && length != 5) || (type == 0x58 && length != 4) ||
             (type == 0x59 && length != 2))
           return false;
-        at += length;
         if (type == 0x2f) break; // the rest of the chunk is not read
       } else if (status == 0xf0 || status == 0xf7) {
         std::uint32_t length = 0;
-        if (!Number(at, end, length) || length > std::uint32_t(end - at)) return false;
-        at += length;
+        if (!track.Block(length)) return false;
       } else if (status >= 0xf0) {
         return false;
       } else {
         running = status;
         const int kind = status & 0xf0;
         const int data = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-        if (end - at < data) return false;
-        for (int i = 0; i < data; ++i)
-          if (p_[at + i] & 0x80) return false;
-        if (kind == 0x90 && p_[at + 1] != 0) notes_ = true;
-        at += data;
+        int first = 0;
+        int second = 0;
+        if (!track.Data(first) || (data == 2 && !track.Data(second))) return false;
+        if (kind == 0x90 && second != 0) notes_ = true;
       }
     }
     longest_ = std::max(longest_, ticks);
